The test that the active-slot button accessors follow the active account checks only the voice button. A mix-up in the VPN, remote-access, screenshot, photo, notes or text note accessors would pass it unnoticed. Run the same checks for each of the seven buttons. Also check that switching one button on leaves the other six off, and that it can be switched off again.

ActiveSlotFormsFollowTheActiveSlot makes kB the active slot, calls setVoiceButton(true), and checks that the flag is on for kB and off for kA. It then switches to kA and expects getVoiceButton() to be false. That is the right rule, but it is applied to one button. FloatingButtonSettings declares the same group of accessors for seven buttons, and each group is written out under its own names. The likely mistake in such a class is a copied accessor that still refers to its neighbour's setting, and a test of one button cannot reveal that for the others.

Suppose setTextNoteButton stored the voice button's flag by mistake. The present lines never call it, so they pass. With the new lines, the "text note" round calls setTextNoteButton(true), and getTextNoteButtonForSlot(kB) then returns false where true is expected. Suppose instead that the text note getters and setters all used the voice flag consistently. Checking each button alone would still pass, so each round also reads all seven active-slot getters. In the "voice" round, getTextNoteButton() would return true where false is expected, and the failure would name the button.

I put the accessors in a table of member function pointers, with a name for the trace. Seven copies of the test body would be longer and would invite the same copying mistake that the test is meant to catch. A parameterised fixture would also work, but it would need a second fixture class, and reading the other buttons inside a round needs the whole table anyway. The accessors are not overloaded, so taking their addresses needs no casts. The voice button stays in the table with every check it has today.

All rounds share one store, so each round has to leave it clean. After the check under kA, the round switches back to kB, sets the flag to false and expects the getter to return false. This also covers switching off through the active-slot setter, which the present lines do not do. Without that step, the photo flag would still be on in the notes round, and the check on the other buttons would fail for the wrong reason. I also check kC, because kA is the legacy slot with unscoped keys, whereas kC has a scoped key like kB. A flag that leaked between scoped slots would show up only there.

The VPN, remote-access and screenshot flags have one extra rule: their first read spreads an old global flag to every slot. The seeded store holds no such flag and the test writes only under kB, so nothing should spread, and the expectations are the same for all seven buttons. The new checks also rely on every flag being off by default, which fits the way the target lists include only slots whose flag was switched on. No production code has to change.

@@ -13,6 +13,24 @@
 const std::string kA = "11111111-1111-4111-8111-111111111111";  // legacy slot
 const std::string kB = "22222222-2222-4222-8222-222222222222";
 const std::string kC = "33333333-3333-4333-8333-333333333333";
+
+// Every button's flag: its active-slot accessors and its named-slot getter.
+struct ButtonFlag {
+  const char* name;
+  bool (FloatingButtonSettings::*get)();
+  QCoro::Task<void> (FloatingButtonSettings::*set)(bool);
+  bool (FloatingButtonSettings::*getForSlot)(std::string_view);
+};
+using Fbs = FloatingButtonSettings;
+constexpr ButtonFlag kButtonFlags[] = {
+    {"vpn", &Fbs::getFloatingButton, &Fbs::setFloatingButton, &Fbs::getFloatingButtonForSlot},
+    {"remote", &Fbs::getRemoteFloatingButton, &Fbs::setRemoteFloatingButton, &Fbs::getRemoteFloatingButtonForSlot},
+    {"screenshot", &Fbs::getScreenshotButton, &Fbs::setScreenshotButton, &Fbs::getScreenshotButtonForSlot},
+    {"photo", &Fbs::getPhotoButton, &Fbs::setPhotoButton, &Fbs::getPhotoButtonForSlot},
+    {"notes", &Fbs::getNotesButton, &Fbs::setNotesButton, &Fbs::getNotesButtonForSlot},
+    {"voice", &Fbs::getVoiceButton, &Fbs::setVoiceButton, &Fbs::getVoiceButtonForSlot},
+    {"text note", &Fbs::getTextNoteButton, &Fbs::setTextNoteButton, &Fbs::getTextNoteButtonForSlot},
+};
 
 class FloatingButtonsTest : public test::SettingsTest {
  protected:
@@ -211,11 +229,20 @@
 TEST_F(FloatingButtonsTest, ActiveSlotFormsFollowTheActiveSlot) {
   threeSlots(kB);
   FloatingButtonSettings b(repo());
-  wait(b.setVoiceButton(true));
-  EXPECT_TRUE(b.getVoiceButtonForSlot(kB));
-  EXPECT_FALSE(b.getVoiceButtonForSlot(kA));
-  wait(AccountSlots(repo()).switchActiveSlot(kA));
-  EXPECT_FALSE(b.getVoiceButton());
+  for (const auto& flag : kButtonFlags) {
+    SCOPED_TRACE(flag.name);
+    wait((b.*flag.set)(true));
+    EXPECT_TRUE((b.*flag.getForSlot)(kB));
+    EXPECT_FALSE((b.*flag.getForSlot)(kA));
+    EXPECT_FALSE((b.*flag.getForSlot)(kC));
+    // No other button comes on with it.
+    for (const auto& other : kButtonFlags) EXPECT_EQ((b.*other.get)(), &other == &flag) << other.name;
+    wait(AccountSlots(repo()).switchActiveSlot(kA));
+    EXPECT_FALSE((b.*flag.get)());
+    wait(AccountSlots(repo()).switchActiveSlot(kB));
+    wait((b.*flag.set)(false));  // off again before the next button
+    EXPECT_FALSE((b.*flag.get)());
+  }
 }
 
 }  // namespace
